When median cut leaves several colour cells in one box, the palette entry ignores how many pixels each cell has, and it comes out darker than single-cell entries. A few stray pixels can therefore visibly shift a large area. Such an entry should be the mean over the box's pixels, on the same brightness scale as a single-cell entry. Single-cell entries, pixel indices and the box count must stay as they are.

The palette loop adds up the 4-bit channel values of a box's cells in `sums`, one addend per cell, and then computes `(16 * sums[ch] + 15) / n`, where `n` is the number of cells. This has two faults. A cell with one pixel pulls the entry as hard as a cell with a thousand. Also, the 15 that lifts a cell to its top value is added once before the division, so a box of `n` cells receives only about 15/n of it.

Take a box with two cells: red 15 with 999 pixels and red 14 with one pixel, green and blue being 0 in both. Today red is (16 * 29 + 15) / 2, which is 239, and green and blue are 7. A box holding only the first cell gives 255, 15, 15. So a single stray pixel darkens the other 999 by 16 levels of red. If each cell counts by its pixels and stands for 16 times its value plus 15, red becomes (999 * 255 + 239) / 1000, which is 254, and green and blue are 15.

The weights are already in `counts`, and the box carries its total in `pixels`, so I put the mean in a small helper next to `pixelsOf`. The two faults have to be fixed together: weighting the sums while still adding 15 once would nearly lose the offset in any large box, and would change single-cell entries too. With the offset inside each addend, a single cell of value v gives 16v + 15 whatever its count, exactly as now. Averaging the original 8-bit pixel values would be more precise, but it would also move single-cell entries, and those should stay put. The sums need `int64_t`, because a picture may have up to 2^26 pixels and each contributes up to 255.

A box without cells must still be skipped before the division, so that check stays, now asked directly of `box.cells`. The divisor relies on `box.pixels` matching the counts of the box's cells, which should be confirmed where boxes are set up and split. The rule that turns a box black when all three channels are at most 16 remains, but its input changes. Cells 0,0,0 and 0,0,1 with equal counts give blue 15 today and so black; they will give 15, 15, 23. If the second cell has only one pixel in a hundred, blue is still 15 and the entry stays black. The assignment of cells to boxes is untouched, so pixel indices do not move.

Since boxes are split until there are 256 or none can be split, only pictures with more than 256 occupied cells can show the difference. A test should use such a picture with very unequal cell counts and compare a shared entry with the pixel-weighted mean. It should also pin that a picture with few colours keeps its 16v + 15 entries, and that a picture without pixels still gives a black palette.

@@ -25,6 +25,21 @@
   for (std::size_t i = from; i < to; ++i)
     n += counts[static_cast<std::size_t>(cells[i])];
   return n;
+}
+
+// The mean colour of a box's pixels, each taken at the top value of its cell (16 * value + 15),
+// so that boxes of one cell and of many are equally bright. The box must have cells.
+std::array<int, 3> meanColor(const Box &box, const std::array<int64_t, 4096> &counts) {
+  std::array<int64_t, 3> sums{};
+  for (int cell : box.cells) {
+    const int64_t n = counts[static_cast<std::size_t>(cell)];
+    for (int ch = 0; ch < 3; ++ch)
+      sums[static_cast<std::size_t>(ch)] += n * (16 * cellValue(cell, ch) + 15);
+  }
+  std::array<int, 3> mean{};
+  for (std::size_t ch = 0; ch < 3; ++ch)
+    mean[ch] = static_cast<int>(sums[ch] / box.pixels);
+  return mean;
 }
 
 } // namespace
@@ -97,19 +112,12 @@
   std::array<uint8_t, 4096> boxOfCell{};
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     const Box &box = boxes[b];
-    std::array<int, 3> sums{};
-    for (int cell : box.cells) {
+    for (int cell : box.cells)
       boxOfCell[static_cast<std::size_t>(cell)] = static_cast<uint8_t>(b);
-      for (int ch = 0; ch < 3; ++ch)
-        sums[static_cast<std::size_t>(ch)] += cellValue(cell, ch);
-    }
     // A box without cells (a picture without pixels) stays black.
-    const auto n = static_cast<int>(box.cells.size());
-    if (n == 0)
+    if (box.cells.empty())
       continue;
-    std::array<int, 3> v{};
-    for (std::size_t ch = 0; ch < 3; ++ch)
-      v[ch] = (16 * sums[ch] + 15) / n;
+    const std::array<int, 3> v = meanColor(box, counts);
     if (v[0] <= 16 && v[1] <= 16 && v[2] <= 16)
       continue;
     palette[b] = TRgbQuad::fromRgb(static_cast<uint8_t>(std::min(v[0], 255)),
